A root object has no usable sibling order. siblingIndex() answers 0 for any root, and setSiblingIndex() and setAsLastSibling() silently do nothing on one, although the World keeps its roots in a definite order and hands them out that way. Code that wants one root before another has no way to arrange it after creation. These three calls should work on roots as they do on children, including moving an out-of-range index to the nearest end. Scene roots and persistent roots should be counted separately, each from 0. Results for children must stay as they are.

The three sibling functions all begin by looking at parent_. In siblingIndex(), a null parent_ means an immediate return of 0. In setSiblingIndex() it means a return with no effect, and setAsLastSibling() calls setSiblingIndex() only when there is a parent. So a root never gets as far as any list, and the caller gets no sign that the request was dropped.

That would be harmless if roots had no order, but they do. The World holds them in two vectors of owning pointers, sceneRoots_ and persistentRoots_, and its roots() is documented to return the scene roots first and the persistent ones after them. The order therefore exists and can be observed, while the calls meant for reading and changing it ignore it.

Take three scene roots created in the order Background, Board, Canvas. Today siblingIndex() gives 0 for Canvas, the same answer as for Background, and Canvas.setSiblingIndex(0) leaves the list as it was. With the new behaviour Canvas reads 2 at first. After setSiblingIndex(0) the order is Canvas, Background, Board, and Canvas reads 0.

The natural definition of a root's siblings is the other entries in the list that owns it. For a child that list is parent_->children_. For a root it is whichever World list holds it, and World already declares ownerList() for that, with GameObject as a friend. I expect ownerList() to decide by persistent_, as takeRoot() does. I still want to confirm that in the World's source, because a root looked up in the wrong list would simply not be found.

I considered one combined index over both kinds of root, matching what roots() returns. That would make a scene root's index change meaning at the boundary, and moving a root across the boundary would have to change its persistence, which is the job of keepOnLoad(). Two separate counts, each from 0, keep sibling order and lifetime apart. A persistent root at index 0 is then the first persistent root, whatever the current scene contains.

Once both cases end in a vector of unique_ptr<GameObject>, the rest of the work is the same for children and roots. I want one small search that returns a position, or the list's size when the object is absent, and one small function that moves an entry from one position to another. detachChild() performs the same search by address, so it can share the first helper, and its requirement that the argument be a direct child stays as it is.

The absent case matters more than it first appears. detachChild() sets parent_ to null when it hands over the child, so an object on its way out can have a null parent_ without being in either root list. Today such an object reads 0 and ignores a move, because of the early returns on parent_. With the root lists consulted, the search must be able to fail safely. siblingIndex() then still answers 0, and setSiblingIndex() returns before touching the list.

For the move itself I prefer std::rotate over the present erase followed by insert. A rotation shifts the unique_ptr entries in place, so the vector keeps its size throughout and its storage is not reallocated. That is a useful property for the World's own lists, which other World code probably walks. The objects themselves do not move in memory, so pointers and Ref handles to them remain good.

The clamp has to be restated, because the present code clamps after the erase, against a list that no longer contains the object. With rotation the object is still in the list, so the highest valid place is the size minus one. For four siblings both forms give 3 as the last place. Negative values still become 0, and values that are too large still become the last place.

A child example confirms that the result is the same. With children A, B, C, D, calling A.setSiblingIndex(2) today erases A, leaving B, C, D, and inserts it at 2, which gives B, C, A, D. The rotation takes the first three entries and moves A to the end of that range, which also gives B, C, A, D. Moving D to 0 rotates the whole range the other way and gives D, A, B, C, as erase and insert do.

setAsLastSibling() currently passes the size of parent_->children_ and relies on the clamp. For a root it would have to choose the list again just to obtain a number that is clamped anyway. Passing the largest int has the same effect for both kinds of object and leaves the choice of list to setSiblingIndex(). The comment that explains the old value of 4 has to change with it, and the file needs <limits> for the constant and <cstddef> for the size types.

setParent() needs no new behaviour. When an object becomes a root, it is pushed to the back of sceneRoots_, just as a new child is pushed to the back of children_. This placement now means something to callers, so a short comment there should say that the object arrives last and can be moved afterwards. The description at the top of the source should also mention that roots have siblings.

The visible difference for callers is limited to roots. Code that calls setAsLastSibling() or setSiblingIndex() on a root today gets nothing, and afterwards it gets the reordering it asked for. World::find() searches every root with a matching name, so when two such roots both contain the path, their order probably decides which match is returned. That seems the right consequence of an explicit request, but it is worth knowing when reading existing calls on roots.

A test should create three scene roots, check the indices 0, 1 and 2, move the last to the front, and compare roots() with the expected order. It should also try -5 and 99 to pin down both ends, and call setAsLastSibling() on the first root. A second case should make two roots persistent and check that they count from 0 and that moving one leaves the scene roots alone. A third should repeat the moves on children in both directions, since the code that moves them changes even though the results must not.

@@ -4,7 +4,9 @@
  * up the ancestors, and a change of it is pushed down the subtree, running the component callbacks
  * on the way. World-space transforms are computed by recursion to the root on each call, so a
  * moved ancestor shows at once. Reparenting moves the owning pointer from one list to another, so
- * the object's address stays the same.
+ * the object's address stays the same. Siblings are ordered, and a root has siblings too: the
+ * other roots in the World's list that owns it. Scene roots and persistent roots are separate
+ * lists, so each kind has an order of its own.
  */
 #include "engine/core/game_object.h"
 
@@ -12,8 +14,34 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Children and roots are owned by lists of the same type, so both are ordered by the same code.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or list.size() when the list does not hold it.
+std::size_t slotOf(const ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to the place `to`; the entries between them shift by one and keep
+// their order. Both must be below list.size(). The list keeps its size all the while, so its
+// storage is not reallocated.
+void moveSlot(ObjectList& list, std::size_t from, std::size_t to) {
+    auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from) + 1, at(to) + 1);
+    else
+        std::rotate(at(to), at(from), at(from) + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -88,7 +116,7 @@
 // Hands ownership to the caller; dropping the result frees the child with its subtree. `child`
 // must be a direct child of this object.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
+    auto it = children_.begin() + static_cast<std::ptrdiff_t>(slotOf(children_, child));
     std::unique_ptr<GameObject> owned = std::move(*it);
     children_.erase(it);
     child.parent_ = nullptr;
@@ -122,7 +150,9 @@
         persistent_ = parent->root().persistent_;
         parent->children_.push_back(std::move(owned));
     } else {
-        // detachChild() has already cleared parent_, so the object is a root here.
+        // detachChild() has already cleared parent_, so the object is a root here. It comes last
+        // among the scene's roots, as a new child does under its parent; setSiblingIndex() can
+        // move it from there.
         world_->sceneRoots_.push_back(std::move(owned));
         persistent_ = false;
     }
@@ -139,27 +169,30 @@
     if (wasActive != nowActive) propagateActivation(nowActive);
 }
 
+// Counts within the list that owns this object: the parent's children or, for a root, the World's
+// list of scene roots or of persistent roots. Each list counts from 0.
 int GameObject::siblingIndex() const {
-    if (!parent_) return 0;
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return 0;
-}
-
+    const ObjectList& list = parent_ ? parent_->children_ : world_->ownerList(*this);
+    std::size_t slot = slotOf(list, *this);
+    // An object that has been taken out of its list, as detachChild() does, has no parent and is
+    // no root either. It has no place among siblings and reads as 0.
+    return slot < list.size() ? static_cast<int>(slot) : 0;
+}
+
+// Reorders within the owning list only, so a root stays a scene root or a persistent one.
 void GameObject::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
-    std::unique_ptr<GameObject> me = std::move(*it);
-    list.erase(it);
-    // Clamped after the erase, so the index counts the siblings without this object: of four
-    // children the last place is 3, and the 4 passed by setAsLastSibling() becomes 3.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(me));
+    ObjectList& list = parent_ ? parent_->children_ : world_->ownerList(*this);
+    std::size_t from = slotOf(list, *this);
+    if (from == list.size()) return;  // in no list, see siblingIndex()
+    // The list still holds this object, so the last place is one below its size: of four siblings
+    // it is 3, and any larger index becomes 3. A negative one becomes 0.
+    int last = static_cast<int>(list.size()) - 1;
+    moveSlot(list, from, static_cast<std::size_t>(std::clamp(index, 0, last)));
 }
 
 void GameObject::setAsLastSibling() {
-    if (parent_) setSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // setSiblingIndex() clamps to the last place, so the list need not be looked up here.
+    setSiblingIndex(std::numeric_limits<int>::max());
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
